The description tests for small buffers and damaged payloads let wrong results pass. When an argument just fits its buffer, only the status is checked, not the text. When a payload is too short or its text is unterminated, a failure on any argument satisfies the test. Make these tests require the exact text and no messages on success. On failure they should require the text that precedes the failing argument, and for damaged payloads also that argument's name. Cover values missing only their last byte, and arguments that run out of room after earlier output.

The weakness is in what two table-driven tests accept, not in the renderer. In the buffer test, a case with a null `message` is one that must fit, and the only check for it is `EXPECT_EQ(status, 0)`. The string in `out` is filled by `render` and then ignored. A renderer that returns 0 but drops the last digit of the number still passes, although that is the mistake a test at the exact size limit should catch.

The payload test has the opposite gap. Its successful cases compare the text, but its failing cases only search for "ERROR: describe_event: cannot print argument" and deliberately leave the name out. The comment there explains that the cases fail on different arguments. That is a reason to state the name per case, not a reason to skip it.

Two examples show the effect. The case "second argument cut" has the payload 7, 0, 0, 0, 3, 0, so `taskid` is complete and `typeid` has two of its four bytes. If the renderer wrongly rejected `taskid`, it would return -1 and probably report "cannot print argument taskid", and the present search would be satisfied. With the name `typeid` in the table, the same message no longer matches, and the text before the failure would lack "7 with type " as well.

The other example is `%{g}` in 21 bytes. The full value is 18446744073709551615, which has 20 digits and needs one more byte for the NUL. Today a result of 1844674407370955161 with status 0 passes. With the expected text in the table, the missing final 5 makes the comparison fail.

So each table needs to say what the outcome is, in both directions. I give the buffer table an `expected` text next to `message`. In the payload table I keep `expected` and add `failing`, the name of the argument that cannot be printed. A null `failing` then means success, so `expected` no longer has to double as the flag and can hold useful text for every case.

For a failing case, `expected` holds the text in front of the argument that fails. The header of `describe_event` promises that after -1 the buffer holds the text rendered so far, so this is a documented result that can be relied on. For "second argument cut" it is "creates task 7 with type ", which also shows that the first argument was rendered correctly before the second one failed.

I compare only that beginning, not the whole buffer. The header does not say whether part of an argument without enough space may remain behind the earlier text, and a formatting call that truncates could plausibly leave some of it. An exact comparison would turn that detail into a requirement. The prefix is enough to detect a rendering that stops too early or loses its earlier output.

The success check already exists in its full form in the parameterized test: status 0, the exact text and an empty message log. I move those three checks into `expectText` and call it from all three tests, so that success means the same thing everywhere. The alternative is to repeat the missing comparisons in each loop, but the tests differ today precisely because each one spells out its own version. The parameterized test keeps the same requirements as before.

`expectFailure` covers the part that the two tables share, namely status -1 and the preceding text. The message checks stay in the loops because they differ. The buffer test compares the first line reported by `print_arg`, while the payload test looks for the line of `describe_event`. The failing branch of the parameterized test also stays as it is, since its cases are told apart by their complete error lines.

One cost of helper functions is that a failed expectation points at the helper's line and not at the test's. Here that is acceptable, because the payload loop sets a `SCOPED_TRACE` with the case's label and the buffer loop probably names its case in a similar way. The helpers also print the messages or the text next to a wrong status, so the cause remains readable.

For the name search I append `failing` directly after "cannot print argument " and do not include the newline. The names in that table are `taskid`, `typeid` and `label`, and none of them is the beginning of another, so a match on the wrong argument is impossible. The parameterized test keeps the newline because it searches for complete error lines.

The tables also lack some boundaries. The cut payloads stop two bytes before the end of a value, so a bounds check that is wrong by one byte could still reject them. I add 7, 0, 0 for a first `u32` without its last byte, and 7, 0, 0, 0, 3, 0, 0 for the second. The first must fail on `taskid` after "creates task ", and the second on `typeid` after "creates task 7 with type ". I also add an unterminated label behind a number that is complete, where "type 3 label " and the opening quote must be in the buffer before `label` fails.

In the buffer test, the number is only tried at the start of the buffer, so nothing shows that the space already used is subtracted for numbers. `ab%{g}` produces 22 characters, which makes 22 bytes too small and 23 sufficient. `%{a}%{s}` does the same for one argument after another: "255text" is 7 characters, so 7 bytes must fail with "255" already written, and 8 bytes must succeed. Both pairs follow the arithmetic of the existing ones and expect the same two `print_arg` messages.

Every expectation here should hold for the renderer as it stands, because it follows from the header's contract, from the layout of the signatures or from values that the tests already use. The one additional demand on successful cases is that they report nothing, which the parameterized test already requires of its own successes. If one of these checks does fail, it points to a real difference between the renderer and its documentation, and then the renderer is the place to look.

@@ -97,6 +97,23 @@
 	int status = lumodump::describe_event(spec, copy.empty() ? nullptr : copy.data(), copy.size(), buffer.data(), size);
 	out = buffer.data();
 	return status;
+}
+
+// Checks a rendering that must succeed: status 0, exactly the expected text and no message at all.
+void expectText(int status, const std::string &out, const Messages &messages, const std::string &expected)
+{
+	EXPECT_EQ(status, 0) << messages.text();
+	EXPECT_EQ(out, expected);
+	EXPECT_EQ(messages.text(), "");
+}
+
+// Checks a rendering that must fail at some argument: status -1, and the buffer still starts with
+// the text rendered before that argument. What may follow is not compared, because a part of the
+// failing argument can be left there.
+void expectFailure(int status, const std::string &out, const std::string &before)
+{
+	EXPECT_EQ(status, -1) << out;
+	EXPECT_EQ(out.substr(0, before.size()), before);
 }
 
 } // namespace
@@ -122,9 +139,7 @@
 		EXPECT_NE(messages.text().find("lumodump: ERROR: describe_event: " + c.expected + "\n"), std::string::npos)
 			<< messages.text();
 	} else {
-		EXPECT_EQ(status, 0) << messages.text();
-		EXPECT_EQ(out, c.expected);
-		EXPECT_EQ(messages.text(), "");
+		expectText(status, out, messages, c.expected);
 	}
 }
 
@@ -181,12 +196,21 @@
 	struct {
 		const char *description;
 		size_t size;
+		// The whole text when it fits, else the text before the argument that does not.
+		const char *expected;
+		// The first line reported, or null when everything fits.
 		const char *message;
 	} cases[] = {
-		{"%{g}", 20, "lumodump: ERROR: print_arg: no space for argument\n"},
-		{"%{g}", 21, nullptr},
-		{"ab%{s}", 6, "lumodump: ERROR: print_arg: no space for string argument\n"},
-		{"ab%{s}", 7, nullptr},
+		{"%{g}", 20, "", "lumodump: ERROR: print_arg: no space for argument\n"},
+		{"%{g}", 21, "18446744073709551615", nullptr},
+		// The space already used counts for a number as well: 2 + 20 characters.
+		{"ab%{g}", 22, "ab", "lumodump: ERROR: print_arg: no space for argument\n"},
+		{"ab%{g}", 23, "ab18446744073709551615", nullptr},
+		{"ab%{s}", 6, "ab", "lumodump: ERROR: print_arg: no space for string argument\n"},
+		{"ab%{s}", 7, "abtext", nullptr},
+		// So does the space used by an earlier argument: 3 + 4 characters.
+		{"%{a}%{s}", 7, "255", "lumodump: ERROR: print_arg: no space for string argument\n"},
+		{"%{a}%{s}", 8, "255text", nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.description) + " in " + std::to_string(c.size));
@@ -195,9 +219,9 @@
 		std::string out;
 		int status = render(spec, allTypesPayload(), out, c.size);
 		if (c.message == nullptr) {
-			EXPECT_EQ(status, 0) << messages.text();
+			expectText(status, out, messages, c.expected);
 		} else {
-			EXPECT_EQ(status, -1);
+			expectFailure(status, out, c.expected);
 			// Only the start is compared, because callers of print_arg may add lines of their own
 			// after the first one.
 			EXPECT_EQ(messages.text().substr(0, strlen(c.message)), c.message);
@@ -209,32 +233,40 @@
 // it, fails the description instead of reading past the record.
 TEST(Describe, ShortAndCorruptPayloads)
 {
-	// A null "expected" means that rendering must fail. Jumbo payloads are written out with their
-	// size: in "text without its NUL" the 5 counts four bytes of typeid and the 'a', and in "text
-	// ending at the last byte" the 6 also counts the NUL.
+	// Jumbo payloads are written out with their size: in "text without its NUL" the 5 counts four
+	// bytes of typeid and the 'a', and in "text ending at the last byte" the 6 also counts the NUL.
 	struct {
 		const char *label;
 		const char *signature;
 		const char *description;
 		std::vector<uint8_t> payload;
+		// The whole text when rendering succeeds, else the text before the failing argument.
 		const char *expected;
+		// The argument that cannot be printed, or null when rendering must succeed.
+		const char *failing;
 	} cases[] = {
 		{"two bytes for two u32", "6Tc(u32 taskid, u32 typeid)", "creates task %{taskid} with type %{typeid}", {7, 0},
-			nullptr},
+			"creates task ", "taskid"},
+		{"first argument one byte short", "6Tc(u32 taskid, u32 typeid)", "creates task %{taskid} with type %{typeid}",
+			{7, 0, 0}, "creates task ", "taskid"},
 		{"second argument cut", "6Tc(u32 taskid, u32 typeid)", "creates task %{taskid} with type %{typeid}",
-			{7, 0, 0, 0, 3, 0}, nullptr},
-		{"no payload", "6Tx(u32 taskid)", "executes %{taskid}", {}, nullptr},
+			{7, 0, 0, 0, 3, 0}, "creates task 7 with type ", "typeid"},
+		{"second argument one byte short", "6Tc(u32 taskid, u32 typeid)", "creates task %{taskid} with type %{typeid}",
+			{7, 0, 0, 0, 3, 0, 0}, "creates task 7 with type ", "typeid"},
+		{"no payload", "6Tx(u32 taskid)", "executes %{taskid}", {}, "executes ", "taskid"},
 		{"text without its NUL", "6Yc+(u32 typeid, str label)", "label \"%{label}\"", {5, 0, 0, 0, 3, 0, 0, 0, 'a'},
-			nullptr},
+			"label \"", "label"},
+		{"text without its NUL after a number", "6Yc+(u32 typeid, str label)", "type %{typeid} label \"%{label}\"",
+			{5, 0, 0, 0, 3, 0, 0, 0, 'a'}, "type 3 label \"", "label"},
 		{"text starting at the end", "6Yc+(u32 typeid, str label)", "label \"%{label}\"", {4, 0, 0, 0, 3, 0, 0, 0},
-			nullptr},
-		{"jumbo size only", "6Yc+(u32 typeid, str label)", "type %{typeid}", {0, 0, 0, 0}, nullptr},
+			"label \"", "label"},
+		{"jumbo size only", "6Yc+(u32 typeid, str label)", "type %{typeid}", {0, 0, 0, 0}, "type ", "typeid"},
 		{"whole payload", "6Tc(u32 taskid, u32 typeid)", "creates task %{taskid} with type %{typeid}",
-			{7, 0, 0, 0, 3, 0, 0, 0}, "creates task 7 with type 3"},
+			{7, 0, 0, 0, 3, 0, 0, 0}, "creates task 7 with type 3", nullptr},
 		{"text ending at the last byte", "6Yc+(u32 typeid, str label)", "label \"%{label}\"",
-			{6, 0, 0, 0, 3, 0, 0, 0, 'a', 0}, "label \"a\""},
+			{6, 0, 0, 0, 3, 0, 0, 0, 'a', 0}, "label \"a\"", nullptr},
 		// Only the arguments named need to be there.
-		{"unused argument missing", "6Tc(u32 taskid, u32 typeid)", "task %{taskid}", {7, 0, 0, 0}, "task 7"},
+		{"unused argument missing", "6Tc(u32 taskid, u32 typeid)", "task %{taskid}", {7, 0, 0, 0}, "task 7", nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -247,15 +279,14 @@
 		// The render helper copies the payload to a heap block of its exact size, so even one byte
 		// read too far is caught under AddressSanitizer.
 		int status = render(spec, c.payload, out);
-		if (c.expected != nullptr) {
-			EXPECT_EQ(status, 0) << messages.text();
-			EXPECT_EQ(out, c.expected);
+		if (c.failing == nullptr) {
+			expectText(status, out, messages, c.expected);
 		} else {
-			EXPECT_EQ(status, -1) << out;
-			// The argument's name is left out of the search, since the cases fail on different
-			// arguments.
-			EXPECT_NE(messages.text().find("ERROR: describe_event: cannot print argument"), std::string::npos)
-				<< messages.text();
+			expectFailure(status, out, c.expected);
+			// None of the names in the table begins with another, so the name alone tells which
+			// argument failed.
+			const std::string line = std::string("ERROR: describe_event: cannot print argument ") + c.failing;
+			EXPECT_NE(messages.text().find(line), std::string::npos) << messages.text();
 		}
 	}
 }
